The result box rounds to three decimals, so a conversion giving 0.0123456 reads 0.012 and the other digits are lost. Show the value to 15 significant digits, with its target units, as the result box's tooltip, until the result text is altered.

RunConversion passes the number from ConvertAmount straight into FormatConvertedAmount and keeps only the text. That format is "0.000" between 0.01 and 1000, and "0.000e+0" outside that range. Converting 12.3456 ug to mg with both volume units blank puts "0.012" in the box, which is two significant digits, and 1234567 becomes "1.235e+6". The double still holds the rest, but it is discarded within the same statement.

I don't want to change the displayed format, because the short text is what people expect in a narrow field and tests probably pin it. The control already has a tooltip property, so the longer form can go there without another field on the form. GeneralNumber gives up to 15 significant digits with the user's decimal separator, and it hides most binary rounding noise. The tooltip also names the target units from the request, because the unit boxes can be changed later without converting again. For the first example it reads "0.0123456 mg". With a target volume of 1 mL, a result of the same size reads "0.0123456 mg / 1 mL". A blank volume unit equals kNoVolume, and in that case the volume part is left out.

The result box can be typed into, so a tooltip could end up describing a number that is no longer there. A Change handler on ConvertToText clears it. SetText raises Change too, so the tooltip has to be set after the text. SetText raises nothing when the text is the same, for example when 0.0121 follows 0.0123 and both read "0.012", but the tooltip is still replaced because it is set unconditionally. If ConvertAmount raises, neither the text nor the tooltip is touched, so the previous pair stays together.

A test should pin down the tooltip with and without a volume, its replacement when the rounded text is unchanged, its clearing after typing, and its survival after a refused unit. Whether each Ui draws tooltips on text boxes still has to be checked.

@@ -61,6 +61,9 @@
 
   OnLoad = [this] { FormLoad(); };
   Convert.Click = [this] { RunConversion(); };
+  // The result's tooltip belongs to the converted value: once the text is another one
+  // (the user types over it), the tooltip would describe a number no longer there.
+  ConvertToText.Change = [this] { ConvertToText.SetToolTipText(""); };
 
   // Enter converts from the value, result and molecular-weight fields and from the
   // unit boxes; the two volume fields have no Enter of their own.
@@ -145,7 +148,15 @@
     } catch (const Error& error) {
       not_kept = error;
     }
-    ConvertToText.SetText(FormatConvertedAmount(ConvertAmount(request)));
+    const double converted = ConvertAmount(request);
+    ConvertToText.SetText(FormatConvertedAmount(converted));
+    // The box shows three decimals; its tooltip keeps the digits they cut off and the
+    // units the value was converted to. Set after the text, whose Change clears it.
+    std::string unrounded = GeneralNumber(converted) + " " + request.toAmountUnit;
+    if (request.toVolumeUnit != kNoVolume) {
+      unrounded += " / " + GeneralNumber(request.toVolume) + " " + request.toVolumeUnit;
+    }
+    ConvertToText.SetToolTipText(unrounded);
     if (not_kept && FirstTimeNotKept(not_kept->description())) {
       MsgBox("The entries could not be kept for the next start.\r\n\r\n" + not_kept->description(), mb::kOKOnly,
              "Error");
